The month sheet, the week numbers, the moves between months and years, and the weekday search each work out a month's first day, weekday offset or length for themselves, so one rule about months lives in several places. The search also visits twelve months a year when the user has named one. Bring this month arithmetic together and let a search for a named month look at that month only. Results for the documented directions must stay the same. Only the sign of the search direction should count, and zero, which can loop forever today, should search backward.

The code answers several questions about a month: which cell a day is in, which day a cell shows, which Monday starts a row, and which date a day number stands for. All of these follow from two facts, the weekday of the 1st and the number of days. Today nothing holds those facts, so each function derives what it needs from a QDate.

The repetition is clearest in `captions`. It calls `dayOfCell` once per cell, and `dayOfCell` calls `cellOf(month, 1)`, which builds the first of the month and asks for its weekday. The loop runs to `cellCount`, which is 37, so one sheet derives the same offset 37 times. The cost is small, but the structure hides that the offset is a property of the month and not of the cell.

`weekNumbers` has a second version of the same rule. It computes `first.addDays(1 - first.dayOfWeek())` to find the Monday of the first row, while `cellOf` uses `dayOfWeek() - 1` as the offset of day 1. These are the same number with opposite signs. If someone changed the layout in one function, the week labels and the day cells could drift apart without any compile error.

`searchWeekday` has its own month handling as well. It keeps `year` and `m` as separate integers, adds `direction` to `m`, and handles the turn of the year by hand in two branches. It also steps one month at a time whatever the user asked for, and the condition `month == 0 || m == month` throws away eleven of every twelve candidates when a month is named.

I want a small value type, `MonthGrid`, in the anonymous namespace. It stores the first day, the number of empty cells before it and the length, all set in the constructor. The cell, day, row and date questions become short members that use only those fields. The public functions keep their signatures and become thin wrappers, so callers such as the calendar form compile and behave as before.

A lighter option is to keep the free functions and pass a precomputed offset into `dayOfCell`. That would help `captions` but leave `weekNumbers` and the search with their own derivations, and it would need another overload next to the public one. A cache of the last month would add state to functions that are pure today. A value built on the stack where it is needed avoids both problems.

March 2024 shows that the sheet stays the same. The 1st is a Friday, so `dayOfWeek()` is 5. Today `cellOf` gives 5 - 1 + 1 - 1 = 4 for day 1 and 34 for day 31. With the new type `leading` is 4 and `length` is 31, so `leading + day - 1` gives the same 4 and 34. Cell 3 gives day 0 either way, and cell 35 gives 32, which is beyond the length and also becomes 0.

The rows agree too. Today the first Monday is 01.03.2024 plus 1 - 5 days, which is 26.02.2024, and rows are labelled while `7 * row` is at most 34. The new `mondayOf(0)` adds 0 - 4 days and reaches the same date, and `hasRow` makes the same comparison against the cell of the last day. Row 4 begins at cell 28 and gets a week number, while row 5 begins at cell 35 and stays empty.

`withMonth` and `withYear` fit the same type. The existing helper takes the smaller of the wanted day and the month's length, and builds a date from it. `clamped(31)` on February 2023 takes 28 and gives 28.02.2023, as now. A month that does not exist has length 0, so the clamped day is at most 0 and `dateOf` returns an invalid date, which is also what building a QDate with day 0 gives today.

For the search, I start in the year of `from`, either in its own month for "egal" or in the named month. The step is one month in the first case and twelve in the second, with the sign taken from `direction`. The named month may lie on the wrong side of `from` in the starting year. That is safe because the strict comparison with `from` still rejects such a candidate, and the next step lands in the neighbouring year.

Take 29 February on a Sunday, searching forward from 01.03.2024. Today the loop starts in March 2024 and reaches February 2032 as its 96th month, where it returns 29.02.2032. The new loop looks at February of 2024, 2025 and so on, and returns the same date at its ninth month. The candidate of 2024 is rejected because it lies before `from`, 2028 has a Tuesday, and the years without a leap day yield an invalid candidate.

The end of the walk needs care. The old loop compares the year with the years of `earliest` and `latest`. Those bounds are 1 January 100 and 31 December 9999, so the first of a month is supported exactly when its year is in that range, and `supported(grid.first)` can replace the comparison. A named month outside 1 to 12 gives an invalid first day, so the loop does not run and `outOfRange(today)` is returned. Today such a value ends with the same outcome, but only after walking to the edge of the range.

Direction deserves a deliberate decision. It is documented as +1 or -1, and the old `beyond` test already treats anything not above zero as backward. With 0, however, `m` never changes, so the loop never ends unless the starting month happens to match. Other magnitudes skip months. Using only the sign makes the step agree with the comparison, and +1 and -1 give the same results as before.

Tests should pin the captions and week numbers of a month that starts on Monday, of one that starts on Sunday with 31 days, and of a January whose first row belongs to the previous year's last week. For the search I would cover a named month before and after the month of `from` in both directions, the 29 February example, Friday the 13th from 01.03.2024 giving 13.09.2024, and a start close to each end of the range. A case with direction 0 should check that it returns the same as -1.

@@ -21,15 +21,42 @@
 const QDate earliest(100, 1, 1);
 const QDate latest(9999, 12, 31);
 
-QDate firstOfMonth(const QDate& date) {
-    return QDate(date.year(), date.month(), 1);
-}
-
-// The day itself, or the last day of the month when the month is shorter.
-QDate clamped(int year, int month, int day) {
-    // For example clamped(2023, 2, 31) gives 28.02.2023.
-    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
-}
+// One month with the two facts that the rest follows from: the column of its 1st and its length. The
+// sheet, the moves between months and years, and the weekday search all take them from here.
+struct MonthGrid {
+    QDate first; // invalid when the month does not exist
+    int leading; // empty cells before day 1, from 0 (starts on Monday) to 6 (starts on Sunday)
+    int length;  // number of days, 0 when the month does not exist
+
+    MonthGrid(int year, int month)
+        : first(year, month, 1), leading(first.dayOfWeek() - 1), length(first.daysInMonth()) {}
+    explicit MonthGrid(const QDate& date) : MonthGrid(date.year(), date.month()) {}
+
+    int cellOf(int day) const { return leading + day - 1; }
+
+    // The day shown in a cell, 0 before day 1 and after the last day.
+    int dayOf(int cell) const {
+        const int day = cell - leading + 1;
+        return day >= 1 && day <= length ? day : 0;
+    }
+
+    // A day that the month does not have gives an invalid date.
+    QDate dateOf(int day) const { return day >= 1 && day <= length ? first.addDays(day - 1) : QDate(); }
+
+    // The day itself, or the last day of the month when the month is shorter. For example clamped(31)
+    // in February 2023 gives 28.02.2023.
+    QDate clamped(int day) const { return dateOf(std::min(day, length)); }
+
+    // Whether a row starts no later than the last day. In March 2024 day 31 is cell 34, so row 4
+    // (cell 28) counts and row 5 (cell 35) does not.
+    bool hasRow(int row) const { return 7 * row <= cellOf(length); }
+
+    // For row 0 the Monday may lie in the previous month: for March 2024 it is 26.02.2024, week 9.
+    QDate mondayOf(int row) const { return first.addDays(7 * row - leading); }
+
+    // The month that many months later, or earlier for a negative count.
+    MonthGrid moved(int months) const { return MonthGrid(first.addMonths(months)); }
+};
 
 // Today is the date shown after the message, so the sheet still moves somewhere sensible.
 Outcome outOfRange(const QDate& today) {
@@ -81,7 +108,7 @@
 // example, 1 March 2024 is a Friday (ISO 5), so day 1 is cell 4 and day 31 is cell 34. A 31-day
 // month starting on Sunday ends in cell 36, which is why 37 cells are enough.
 int cellOf(const QDate& month, int day) {
-    return firstOfMonth(month).dayOfWeek() - 1 + day - 1;
+    return MonthGrid(month).cellOf(day);
 }
 
 int cellOf(const QDate& date) {
@@ -90,14 +117,14 @@
 
 // This is the inverse of cellOf. Cells before day 1 or after the month's last day give 0.
 int dayOfCell(const QDate& month, int cell) {
-    const int day = cell - cellOf(month, 1) + 1;
-    return day >= 1 && day <= month.daysInMonth() ? day : 0;
+    return MonthGrid(month).dayOf(cell);
 }
 
 QStringList captions(const QDate& month) {
+    const MonthGrid grid(month);
     QStringList texts;
     for (int cell = 0; cell < cellCount; ++cell) {
-        const int day = dayOfCell(month, cell);
+        const int day = grid.dayOf(cell);
         texts << (day > 0 ? QString::number(day) : QString());
     }
     return texts;
@@ -106,15 +133,11 @@
 QStringList weekNumbers(const QDate& month) {
     // The German calendar week of a row is the ISO week of its Monday, also across the turn of the year. A
     // row after the month's last day shows no week.
-    const QDate first = firstOfMonth(month);
-    // Monday of the first row, possibly in the previous month: for March 2024 it is 26.02.2024,
-    // week 9. Rows 0–4 start at cells up to 28 ≤ 34, and row 5 (cell 35) stays empty.
-    const QDate monday = first.addDays(1 - first.dayOfWeek());
-    const int lastCell = cellOf(month, month.daysInMonth());
+    const MonthGrid grid(month);
     QStringList texts;
     for (int row = 0; row < rowCount; ++row)
-        texts << (7 * row <= lastCell
-                      ? QString::number(monday.addDays(7 * row).weekNumber()) + QLatin1Char('.')
+        texts << (grid.hasRow(row)
+                      ? QString::number(grid.mondayOf(row).weekNumber()) + QLatin1Char('.')
                       : QString());
     return texts;
 }
@@ -129,11 +152,11 @@
 }
 
 QDate withMonth(const QDate& date, int month) {
-    return clamped(date.year(), month, date.day());
+    return MonthGrid(date.year(), month).clamped(date.day());
 }
 
 QDate withYear(const QDate& date, int year) {
-    return clamped(year, date.month(), date.day());
+    return MonthGrid(year, date.month()).clamped(date.day());
 }
 
 // Reading stops at the first non-digit: "-12abc" gives -12 and "abc" gives 0. The value is capped
@@ -213,26 +236,22 @@
         return {std::nullopt, QStringLiteral("Der Monat ") + monthName(month) +
                                   QStringLiteral(" hat nur\n            30 Tage!")};
 
-    // Only the chosen day of each month can match, so the search walks month by month; every combination of
-    // day, month and weekday recurs within the 400-year cycle of the calendar.
-    int year = from.year();
-    int m = from.month();
-    // The walk starts in from's own month, where the candidate must lie strictly after (or before)
-    // from. For example, from 01.03.2024 looking for the next Friday the 13th in any month skips
-    // Wednesday 13.03. and Saturday 13.04., and ends at 13.09.2024.
-    while (year >= earliest.year() && year <= latest.year()) {
-        const QDate candidate(year, m, day);
-        const bool beyond = direction > 0 ? candidate > from : candidate < from;
-        if (candidate.isValid() && beyond && (month == 0 || m == month) && candidate.dayOfWeek() == weekday)
+    // Only the chosen day of a month can match, so the search walks month by month, or year by year when a
+    // month is named; every combination of day, month and weekday recurs within the 400-year cycle of the
+    // calendar. Only the sign of the direction counts, and 0 searches backward.
+    const bool forward = direction > 0;
+    const int step = (month == 0 ? 1 : 12) * (forward ? 1 : -1);
+    // The walk starts in from's own month, or in the named month of from's year. The candidate must
+    // lie strictly after (or before) from, so a start on the wrong side of from is passed over. For
+    // example, from 01.03.2024 looking for the next Friday the 13th in any month skips Wednesday
+    // 13.03. and Saturday 13.04., and ends at 13.09.2024.
+    MonthGrid grid(from.year(), month == 0 ? from.month() : month);
+    while (supported(grid.first)) {
+        const QDate candidate = grid.dateOf(day);
+        const bool beyond = forward ? candidate > from : candidate < from;
+        if (candidate.isValid() && beyond && candidate.dayOfWeek() == weekday)
             return {candidate};
-        m += direction;
-        if (m > 12) {
-            m = 1;
-            ++year;
-        } else if (m < 1) {
-            m = 12;
-            --year;
-        }
+        grid = grid.moved(step);
     }
     return outOfRange(today);
 }
